The game server connection tests check an empty identity key file, but not some other failures that a wrong setup can cause. Please cover a key file that does not exist, a key left over from before the given server restarted, and an embedded server whose data folder cannot be created. Failed connections should be reported with a non-empty text, and a given server with a missing key file must not start the embedded one. Where sign-in is refused, the tests should also confirm that no credential comes with the refusal. Existing checks must stay at least as strict.

The test for a given server already has one bad input: it writes an empty `identity.key` and expects the text ending in " holds no identity key." It also checks that signing in without a key is refused. Both are useful, but they leave out the mistakes an operator is more likely to make, such as a mistyped path or a key file that has not caught up with a restarted server. On the embedded side, the existing test only confirms a server that starts, its URL and data folder, and a successful sign-in with a credential, which says nothing about a server that fails to start.

The contract I rely on is the one I know from the declarations. `ConnectGameServer` returns an empty text or what went wrong, and uses the embedded server only when no server is given. `Start` returns -1 with `lastError()` when it fails, and `identityKey()` is made anew at every `Start`. These statements are enough to write expectations without guessing at the implementation.

For the missing key file, I set `options.identityKeyFile` to a path in the test's temporary folder and assert that nothing exists there before connecting. I then expect a non-empty result and `embedded_` still not running. I don't pin the exact text, because a missing file could reasonably be worded differently from an empty one, and that wording still has to be checked. The empty-file case follows unchanged with its exact message, so a path ending in `identity.key` first gives some error text and then, once the empty file exists, that path followed by " holds no identity key."

The stale key needs care with order. At present the test stops `other`, starts it on the same port and writes the new key straight away, so the sign-in that follows only shows that the new key is picked up. A sign-in between the restart and the write tests the opposite case. Suppose the first run's key is K1 and the second run's is K2: after the restart the present test only signs in with K2 in the file, while the new one first signs in with K1 still there and expects a refusal, then writes K2 and expects success. I copy K1 into a `std::string` before stopping, since `identityKey()` returns a reference to text the server changes. Asserting that K2 differs from K1 keeps the refusal meaningful.

Two places now expect a refusal, so I put the check in one fixture helper, `ExpectRefused`. It keeps the exact message the test already compares, because merely expecting `ok` to be false would also pass if the connection failed after the restart. It adds checks that `ok` is false and `credential` is empty. The string argument says which situation failed, since a failure inside a helper otherwise points only at the helper's own lines. The server probably rejects a wrong key by the same comparison as an absent one, so the same message should apply to both.

For the embedded server, I put a regular file named `server` in the temporary folder, exactly where the server's data folder belongs. I prefer this to removing write permission, because permissions do not stop a test run as root. The connection should return a non-empty text, `running()` should be false, `baseUrl()` empty and `lastError()` filled. I leave the returned text unpinned here too, because the reason probably comes from the file system or the database.

After that I delete the blocking file and connect again with the same `embedded_` object. It should now return an empty text and be running. This shows that the file was the cause of the failure, and that a failed `Start` does not leave the object unusable. It also guards against the test passing because of some unrelated problem with the folder.

I considered a key file containing arbitrary text, but that would raise the question of whether the format is validated at connection time, which I can't settle from the contract. The old key has the right form and is simply out of date, so it avoids that question. The only comment that needs rewording is the one about the restart, which should now mention the refusal that comes before the new key is written. No production behaviour changes, and the only new include-level needs, `std::filesystem` and `std::ofstream`, are already used by these tests.

@@ -54,6 +54,15 @@
     return issued.value_or(IdentityService::Issued{});
   }
 
+  // The identity service turns the stand-in away: with its own refusal, not
+  // a failed connection, and without a credential.
+  void ExpectRefused(const std::string& when) {
+    const IdentityService::Issued refused = Issue();
+    EXPECT_FALSE(refused.ok) << when;
+    EXPECT_TRUE(refused.credential.empty()) << when;
+    EXPECT_EQ(refused.error, "The identity service answers only this program's sign-in.") << when;
+  }
+
   std::filesystem::path folder_;
   localserver::Server embedded_;
 };
@@ -69,6 +78,23 @@
   EXPECT_FALSE(issued.credential.empty());
 }
 
+TEST_F(GameServerTest, AnEmbeddedServerThatCannotStartIsReported) {
+  // A plain file where the server's data folder belongs.
+  const std::filesystem::path blocked = folder_ / "server";
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  const app::Options options;
+  EXPECT_NE(app::ConnectGameServer(options, folder_.string(), embedded_), "");
+  EXPECT_FALSE(embedded_.running());
+  EXPECT_EQ(embedded_.baseUrl(), "");
+  EXPECT_FALSE(embedded_.lastError().empty());
+
+  // With the file gone the same server starts.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_EQ(app::ConnectGameServer(options, folder_.string(), embedded_), "");
+  EXPECT_TRUE(embedded_.running());
+}
+
 TEST_F(GameServerTest, AGivenServersKeyComesFromItsKeyFile) {
   localserver::Server other;
   ASSERT_GT(other.Start(0, folder_ / "other"), 0) << other.lastError();
@@ -79,9 +105,14 @@
   ASSERT_EQ(app::ConnectGameServer(options, folder_.string(), embedded_), "");
   EXPECT_FALSE(embedded_.running());
   EXPECT_EQ(ConstAPI::URL(), other.baseUrl());
-  EXPECT_EQ(Issue().error, "The identity service answers only this program's sign-in.");
+  ExpectRefused("without a key");
 
+  // A key file that is not there is reported; the embedded server does not
+  // step in for the given one.
   options.identityKeyFile = (folder_ / "identity.key").string();
+  ASSERT_FALSE(std::filesystem::exists(options.identityKeyFile));
+  EXPECT_NE(app::ConnectGameServer(options, folder_.string(), embedded_), "");
+  EXPECT_FALSE(embedded_.running());
   std::ofstream(options.identityKeyFile) << "";
   EXPECT_EQ(app::ConnectGameServer(options, folder_.string(), embedded_),
             options.identityKeyFile + " holds no identity key.");
@@ -90,11 +121,15 @@
   const IdentityService::Issued issued = Issue();
   EXPECT_TRUE(issued.ok) << issued.error;
 
-  // Started again on its port and folder, the server has a new key in its
-  // file: the next sign-in uses it, without starting the game again.
+  // Started again on its port and folder, the server has a new key: the old
+  // one is refused while it is still in the file. Once the file has the new
+  // one the next sign-in uses it, without starting the game again.
   const int port = other.port();
+  const std::string oldKey = other.identityKey();
   other.Stop();
   ASSERT_EQ(other.Start(port, folder_ / "other"), port) << other.lastError();
+  ASSERT_NE(other.identityKey(), oldKey);
+  ExpectRefused("with the key from before the restart");
   std::ofstream(options.identityKeyFile) << other.identityKey();
   const IdentityService::Issued again = Issue();
   EXPECT_TRUE(again.ok) << again.error;
